An imploded member whose literal, length or distance tree leaves part of its code space unused is refused before any data is decoded, so the user gets an empty file. The codes such a tree does define are unambiguous, and often most or all of the content can be read.

Decode these members up to the first code that the tree lacks, and keep the output. The result should remain kExplodeBadCode, even if the whole member decodes, so that tools still learn of the defective tree. If writing that output fails, report kExplodeOutputFailed instead. Oversubscribed trees must still be refused.

explodeMember builds up to three tables: literals when literalTree_ is set, then lengthCodes and distanceCodes. After each build it compares the result with kHuffmanComplete and returns at once on any other value. This treats three different outcomes alike: an incomplete tree, an oversubscribed tree and a failed allocation. In all three cases decodeData is never called, so the member produces no output.

For an oversubscribed tree or a failed allocation that is right. An oversubscribed tree has more codes than its code space holds, so a bit pattern has no single meaning, and a failed allocation leaves no table at all. An incomplete tree is different. Each code it defines still stands for exactly one symbol, and only some bit patterns have no symbol. The documented contract of HuffmanTable::build agrees: after kHuffmanIncomplete the table is usable, and its unused slots decode as kOpInvalid.

The extraction counts a member as extracted whatever explodeMember returns, so the early return leaves the user with an empty file and little explanation. If the data never uses a missing code, the complete content was there to be read. If it does use one, everything before that point was still readable. That is the reason to go on decoding.

The status needs care, because it is how tests and tools learn why decoding ended. Today an incomplete tree gives the value 1, which is both kHuffmanIncomplete and kExplodeBadCode. I keep that value even when decoding reaches the uncompressed size. Returning kExplodeOk would hide the fact that the tree is defective, and a new status would need a new enumerator that existing tools do not know.

Because the tree's result has to survive the call to decodeData, it cannot stay in status, which that call overwrites. I therefore add a second local variable, treeStatus, which starts as kHuffmanComplete. It takes the result of each build only while it still holds kHuffmanComplete, so the first defect wins. This matches the present order: when the literal tree is incomplete and the length tree is oversubscribed, the return value is 1 today, and it stays 1.

The decision whether a table can decode goes into a small helper, buildTable, in the unnamed namespace. It calls build, records the result in treeStatus, and returns true for kHuffmanComplete and kHuffmanIncomplete only. I could write the same condition three times in explodeMember, but then the rule for which defect wins would be repeated as well. The lookup sizes of 9, 7, and 8 or 7 bits are passed through unchanged.

Take a member with two trees whose length tree gives all 64 codes a length of 7 bits. A 7-bit code space has 128 places, so half of it is unused and build returns kHuffmanIncomplete. Suppose the distance tree is complete, the uncompressed size is 1 and the data is the single literal 'A'. Under the present lines the return value is 1 and the output is empty. Under the new lines the output is 'A' and the return value is still 1.

Now let the same trees come with an uncompressed size of 5, and let the data be the literal 'A' followed by a match whose length code is one of the 64 missing ones. Today the output is again empty. With the change, 'A' is decoded, the missing length code ends decoding, and flushRest still sends 'A' out. The incomplete match contributes nothing, because a match is copied only once both its distance and its length are known. decodeData should already answer a kOpInvalid entry with kExplodeBadCode, and I have to confirm that for all three tables before relying on it.

For contrast, a length tree that gives all 64 codes a length of 5 bits claims twice the 32 places available. build returns kHuffmanOversubscribed, buildTable returns false, and explodeMember returns 2 without output, exactly as it does today.

One outcome becomes possible that could not occur before: writing the output of a member with an incomplete tree can fail. I let that failure take precedence and return kExplodeOutputFailed, because a full disk is a problem the user can act on, and the tree defect would mask it. For members whose trees are all complete, the two checks after flushRest keep their order and conditions, so a truncated member is still reported as truncated even if the last write fails. The check for leftover compressed bytes is not reached for an incomplete tree, since the tree defect is the more useful message.

The new code returns a HuffmanStatus where callers expect an ExplodeStatus. The present lines do that too, relying silently on the matching numbers in the two enumerations. Since the value now travels further before it is returned, I state the correspondence with static_assert for all four values. If someone renumbers either enumeration, the build then stops instead of reporting a wrong reason. The comment at the top also has to say what happens with an incomplete tree, and a comment on decodeData should explain how a missing code ends decoding.

Tests should pin down both examples with an incomplete length tree, checking the output bytes as well as the kExplodeBadCode result. The same is worth doing for an incomplete literal tree and an incomplete distance tree, because each has its own buildTable call. A further case should combine an incomplete tree with a failing writer and expect kExplodeOutputFailed, and another should combine an incomplete literal tree with an oversubscribed length tree and expect 1 with no output. An existing test that expects kExplodeBadCode for an incomplete tree should keep passing, but one that also expects empty output would probably need a check of its data.

@@ -8,6 +8,13 @@
 // The trees give Shannon-Fano codes whose bits, as sent, are the
 // complements of canonical prefix codes; the tables are built canonically
 // and looked up with the complemented input bits.
+//
+// A tree may leave part of its code space unused. The codes that it does
+// define are still unambiguous, so the member is decoded until its data uses
+// a code that is missing. The status is kExplodeBadCode even when no missing
+// code turns up, so that tests and tools learn of the defective tree; only a
+// failed write is reported in its place. A tree with more codes than its code
+// space holds is ambiguous, and nothing is decoded with it.
 #include "zip/Explode.h"
 
 #include "zip/HuffmanTable.h"
@@ -18,6 +25,24 @@
 constexpr int kLengthCodes = 64;
 constexpr int kDistanceCodes = 64;
 constexpr uint32_t kComplement = ~0u;
+
+// The HuffmanStatus of a tree is returned as the ExplodeStatus of the member.
+static_assert(int(kHuffmanComplete) == int(kExplodeOk), "a complete tree is no failure");
+static_assert(int(kHuffmanIncomplete) == int(kExplodeBadCode), "an incomplete tree lacks codes");
+static_assert(int(kHuffmanOversubscribed) == int(kExplodeOversubscribed),
+              "an oversubscribed tree has its own status");
+static_assert(int(kHuffmanNoMemory) == int(kExplodeNoMemory), "both mean a failed allocation");
+
+// Builds the table of one tree. treeStatus keeps the first result among the
+// member's trees that is not kHuffmanComplete. Returns true when the table can
+// be used for decoding, which includes the table of an incomplete tree: the
+// codes that it lacks decode as kOpInvalid.
+bool buildTable(HuffmanTable& table, const uint8_t* lengths, int n, int simpleCount,
+                const uint16_t* base, const uint8_t* extra, int lookupBits, int& treeStatus) {
+    const int status = table.build(lengths, n, simpleCount, base, extra, lookupBits);
+    if (treeStatus == kHuffmanComplete) treeStatus = status;
+    return status == kHuffmanComplete || status == kHuffmanIncomplete;
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
     uint8_t lengthLengths[kLengthCodes];
     uint8_t distanceLengths[kDistanceCodes];
     int status = kExplodeOk;
+    // The first defect found in the code space of a tree. It is kept apart from
+    // status because decoding goes on after an incomplete tree.
+    int treeStatus = kHuffmanComplete;
     if (literalTree_) status = readTree(literalLengths, kLiteralCodes);
     if (status == kExplodeOk) status = readTree(lengthLengths, kLengthCodes);
     if (status == kExplodeOk) status = readTree(distanceLengths, kDistanceCodes);
@@ -74,25 +102,34 @@
     }
 
     HuffmanTable literals;
-    if (literalTree_) {
-        status = literals.build(literalLengths, kLiteralCodes, kLiteralCodes, nullptr, nullptr, 9);
-        if (status != kHuffmanComplete) return status;
-    }
+    if (literalTree_ && !buildTable(literals, literalLengths, kLiteralCodes, kLiteralCodes, nullptr,
+                                    nullptr, 9, treeStatus))
+        return treeStatus;
     HuffmanTable lengthCodes;
-    status = lengthCodes.build(lengthLengths, kLengthCodes, 0, lengthBase, lengthExtra, 7);
-    if (status != kHuffmanComplete) return status;
+    if (!buildTable(lengthCodes, lengthLengths, kLengthCodes, 0, lengthBase, lengthExtra, 7,
+                    treeStatus))
+        return treeStatus;
     HuffmanTable distanceCodes;
-    status = distanceCodes.build(distanceLengths, kDistanceCodes, 0, distanceBase, distanceExtra,
-                                 compressedSize_ > 200000 ? 8 : 7);
-    if (status != kHuffmanComplete) return status;
+    if (!buildTable(distanceCodes, distanceLengths, kDistanceCodes, 0, distanceBase, distanceExtra,
+                    compressedSize_ > 200000 ? 8 : 7, treeStatus))
+        return treeStatus;
 
     status = decodeData(literalTree_ ? &literals : nullptr, lengthCodes, distanceCodes);
     window_.flushRest();
+    // With an incomplete tree the output is kept, but however decoding ended,
+    // the tree is the reason to report, unless the output could not be written.
+    if (treeStatus != kHuffmanComplete)
+        return io_.outputFailed() ? int(kExplodeOutputFailed) : treeStatus;
     if (status == kExplodeOk && io_.outputFailed()) status = kExplodeOutputFailed;
     if (status == kExplodeOk && io_.compressedLeft() > 0) status = kExplodeInputLeft;
     return status;
 }
 
+// Decodes literals and matches until the uncompressed size is reached. The
+// tables may come from incomplete trees: a code that its tree lacks ends
+// decoding with kExplodeBadCode, and the bytes decoded before it stay in the
+// window for the caller to flush. A match is copied only after its distance
+// and its length are both known, so one with a missing code adds nothing.
 int Explode::decodeData(const HuffmanTable* literals, const HuffmanTable& lengthCodes,
                         const HuffmanTable& distanceCodes) {
     const int lowBits = bigDictionary_ ? 7 : 6;
